killAfter() always sleeps for the full delay, even when the child ends long before it is over or its end has already been collected. Robustness tests with generous delays waste that time. It should return soon after the child ends, and still kill a running child at the requested moment.

killAfter() passes the whole delay to one sleep_for() call and only then asks, through reap(WNOHANG), whether the child has ended. The result is right, because a child that ended during the delay keeps its own exit status, but the caller pays the full delay regardless. The same happens when reaped_ is already set on entry: the function sleeps and then calls reap(WNOHANG) again for a pid it no longer owns.

I want to check for the child's end at short intervals and stop as soon as reaped_ is set. Waiting on SIGCHLD would react faster, but it changes signal handling for the whole test process, which is too much for a helper like this. A blocking reap(0) on a second thread would make two threads share reaped_ and the pid. Polling with the existing reap(WNOHANG) keeps everything on one thread, and 5 milliseconds between checks is cheap.

The moment of the kill matters most, since kill_test.cpp passes its own delay in order to end the program at a moment it chooses. I therefore take a steady_clock deadline on entry and sleep until the earlier of that deadline and the next check, so the intervals add no drift and the last sleep is not rounded up to 5 milliseconds. The loop asks for the child's end before it looks at the clock, so a zero delay still gets one check before SIGKILL. If reap() cannot collect the child, the loop still stops at the deadline and goes on to the kill as today.

Take a delay of 2 seconds and a child that exits with status 3 after 40 milliseconds. Today the caller gets status 3 after 2 seconds; with polling it gets the same status roughly 5 milliseconds after the exit at the latest, apart from scheduling. With a delay of 300 microseconds and a child still running, there is one sleep up to the deadline, one more check and then SIGKILL, as now. A test should pin down that a child that exits quickly returns its own status well before a long delay is over, and that a second killAfter() call returns the same end without sleeping.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -96,9 +97,18 @@
 
 ChildEnd ChildProcess::killAfter(std::chrono::microseconds delay) {
   if (!started()) return end_;
-  std::this_thread::sleep_for(delay);
-  // A child that ended during the delay keeps its own exit status here.
-  reap(WNOHANG);
+  using Clock = std::chrono::steady_clock;
+  // How long the child's end may go unnoticed. The kill itself does not wait for a full interval.
+  constexpr std::chrono::milliseconds kPollInterval{5};
+  const Clock::time_point deadline = Clock::now() + delay;
+  // A child that ends during the delay keeps its own exit status here and cuts the delay short.
+  while (!reaped_) {
+    reap(WNOHANG);
+    const Clock::time_point now = Clock::now();
+    if (reaped_ || now >= deadline) break;
+    std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
+  }
+  // Still running at the deadline, or its end could not be collected.
   if (!reaped_) {
     ::kill(pid_, SIGKILL);
     reap(0);
